The marshalling of STATSTG spells its layout out twice, once for sending and once for receiving. Each direction has its own numbered positions, its own field types and its own copy of the element count, so a slip in one of them compiles and puts a value into the wrong field of Stat's result. The sending direction also ignores the result of each field's conversion. Both directions should follow a single description of the fields, and a failed conversion should be reported. What travels must stay exactly as it is: the same nine values in the same order, without the name.

STATSTG crosses as a list of nine values. Today `ToVal` creates `ValList f(9)` and fills `f[0]` to `f[8]` by hand, naming the codec type for each position. `FromVal` checks the size against another literal 9 and reads the same positions back, again naming each type. The layout therefore exists in two hand-written copies that have to agree on position, field, type and length.

Nothing makes them agree. Three FILETIME fields stand next to each other at positions 2, 3 and 4, and four fields are DWORDs. If `mtime` and `atime` trade places in one direction only, the code still compiles, every codec succeeds, and the caller gets plausible but wrong times. There is also a smaller asymmetry: `FromVal` stops at the first failure, while `ToVal` drops every HRESULT and always returns S_OK. The codecs used for these fields today always succeed when sending, so nothing goes wrong yet, but a field whose codec can fail would be sent as a bad value under a success code.

I want one list of member pointers, `kFields`, that both directions walk. A member pointer carries the type of its field, so the codec can be deduced instead of written down, and `kFieldCount` comes from the tuple itself. This also fits the rest of the layer, where records already describe themselves with a tuple of member pointers.

The obvious alternative is to specialise `RecordFields<STATSTG>` and let the generic record codec do everything. That fails on `pwcsName`. The generic `Free` releases only the listed fields, so if the name is left out, a name returned by the callee on the serving side leaks. If it is listed, it starts to cross, and it is released as a BSTR although it is task memory. The dedicated `Free` with `CoTaskMemFree` has to stay, so the codec for STATSTG stays too and only borrows the technique.

In each direction a small generic lambda handles one field, and `std::apply` with a comma fold calls it for each member pointer. The comma operator guarantees left-to-right evaluation, so the iterator `next` moves through the list in the order of `kFields`. Once a field has failed, the lambda skips the remaining ones, which matches the chain of `SUCCEEDED(hr)` tests in `FromVal` today. In `ToVal` the first failure is now kept and returned. The list is still handed to `v` in that case, which is harmless because the caller has the failure code.

The values on the wire must not change, since the peer may be a process running an older build. Take a stream with `type` 2 and `cbSize` 5000000000. The present `ToVal` puts 2 at position 0 and 5000000000 at position 1, followed by the three times, the two DWORDs `grfMode` and `grfLocksSupported`, the class id and `grfStateBits`. With `kFields` in that same order the new code picks the same codecs for the same positions and builds the same nine-element list. `reserved` does not cross today and still does not, so I mention it next to the list along with `pwcsName`.

The error cases on the receiving side also stay as they are. A list of eight values is refused with `kBadValue` before any field is read, because `kFieldCount` is nine. An empty value still gives a zeroed STATSTG and S_OK, as that check comes before the size test. If position 7 holds text instead of a GUID, the present code returns `kBadValue` with the first seven fields filled and `grfStateBits` left at 0. The new code stops at the same field and leaves the record in the same state. I do not clear the record on failure, because that would be a separate change in behaviour.

The rest is small. The code now uses `std::tuple`, `std::apply`, `std::remove_cvref_t` and `std::size_t` directly, so I include the standard headers for them, together with the one for the `std::move` already used here. The list goes into a private section at the end of the codec, since only its two conversion functions need it. Both function bodies can refer to it there, because they are compiled once the class is complete.

A test should call Stat through a loopback proxy on a stream whose nine crossing fields all hold different values, with three distinct times in particular, and compare each of them on the caller's side. That catches any pair swapped in one direction only. It should also give the stream a name and check that the caller receives a null `pwcsName`. A check that exactly nine values travel would be worth having as well, because a single shared list keeps both directions consistent with each other but does not by itself protect compatibility with an older peer.

@@ -6,6 +6,11 @@
 // Stat's name does not cross: the caller always gets a null pwcsName, as with
 // STATFLAG_NONAME (the name is task memory the proxy would have to allocate on the
 // peer's say-so, and no caller here needs it).
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "platform/rpc.h"
 #include "platform/stream.h"
 
@@ -34,33 +39,29 @@
 template <>
 struct platform::rpc::Codec<STATSTG> {
     static HRESULT ToVal(const STATSTG& s, Val* v) {
-        ValList f(9);
-        Codec<DWORD>::ToVal(s.type, &f[0]);
-        Codec<ULARGE_INTEGER>::ToVal(s.cbSize, &f[1]);
-        Codec<FILETIME>::ToVal(s.mtime, &f[2]);
-        Codec<FILETIME>::ToVal(s.ctime, &f[3]);
-        Codec<FILETIME>::ToVal(s.atime, &f[4]);
-        Codec<DWORD>::ToVal(s.grfMode, &f[5]);
-        Codec<DWORD>::ToVal(s.grfLocksSupported, &f[6]);
-        Codec<GUID>::ToVal(s.clsid, &f[7]);
-        Codec<DWORD>::ToVal(s.grfStateBits, &f[8]);
+        ValList f(kFieldCount);
+        auto next = f.begin();
+        HRESULT hr = S_OK;
+        const auto put = [&](const auto& field) {
+            using Field = std::remove_cvref_t<decltype(field)>;
+            if (SUCCEEDED(hr)) hr = Codec<Field>::ToVal(field, &*next++);
+        };
+        std::apply([&](auto... m) { (put(s.*m), ...); }, kFields);
         v->SetList(std::move(f));
-        return S_OK;
+        return hr;
     }
     static HRESULT FromVal(const Val& v, STATSTG* s) {
         *s = STATSTG{};
         if (v.IsNone()) return S_OK;
         auto* f = std::get_if<ValList>(&v.v);
-        if (!f || f->size() != 9) return kBadValue;
-        HRESULT hr = Codec<DWORD>::FromVal((*f)[0], &s->type);
-        if (SUCCEEDED(hr)) hr = Codec<ULARGE_INTEGER>::FromVal((*f)[1], &s->cbSize);
-        if (SUCCEEDED(hr)) hr = Codec<FILETIME>::FromVal((*f)[2], &s->mtime);
-        if (SUCCEEDED(hr)) hr = Codec<FILETIME>::FromVal((*f)[3], &s->ctime);
-        if (SUCCEEDED(hr)) hr = Codec<FILETIME>::FromVal((*f)[4], &s->atime);
-        if (SUCCEEDED(hr)) hr = Codec<DWORD>::FromVal((*f)[5], &s->grfMode);
-        if (SUCCEEDED(hr)) hr = Codec<DWORD>::FromVal((*f)[6], &s->grfLocksSupported);
-        if (SUCCEEDED(hr)) hr = Codec<GUID>::FromVal((*f)[7], &s->clsid);
-        if (SUCCEEDED(hr)) hr = Codec<DWORD>::FromVal((*f)[8], &s->grfStateBits);
+        if (!f || f->size() != kFieldCount) return kBadValue;
+        auto next = f->begin();
+        HRESULT hr = S_OK;
+        const auto take = [&](auto& field) {
+            using Field = std::remove_cvref_t<decltype(field)>;
+            if (SUCCEEDED(hr)) hr = Codec<Field>::FromVal(*next++, &field);
+        };
+        std::apply([&](auto... m) { (take(s->*m), ...); }, kFields);
         return hr;
     }
     // A name the callee returned on the serving side is the callee's task memory.
@@ -68,6 +69,16 @@
         CoTaskMemFree(s.pwcsName);
         s.pwcsName = nullptr;
     }
+
+private:
+    // The fields that cross, in the order they travel; both directions follow this list.
+    // A peer expects exactly these, so neither their order nor their number may change.
+    // pwcsName and reserved do not cross. RecordFields would not do here: its codec
+    // frees only what is listed, and the name has to be freed without being listed.
+    static constexpr auto kFields = std::make_tuple(
+        &STATSTG::type, &STATSTG::cbSize, &STATSTG::mtime, &STATSTG::ctime, &STATSTG::atime,
+        &STATSTG::grfMode, &STATSTG::grfLocksSupported, &STATSTG::clsid, &STATSTG::grfStateBits);
+    static constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(kFields)>;
 };
 
 namespace platform::rpc {
